The conversion overhead benchmark prints its two targets, a ratio of at most 1.05 and an event-loop gap under 20 ms, but it exits with 0 even when a target is missed or a run fails. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the program exit with 2 in those cases and say on stderr what went wrong. Without the option, a finished measurement should print the same text and exit with 0 as today. Add `--help`, and refuse unknown options and stray arguments, so that a misspelt `--check` cannot pass unnoticed.

The benchmark measures two things and states a target for each, but the targets exist only as text. They sit in the header comment and inside the two `printf` format strings, and nothing compares `ratio` or `gap` with them. After the second `printf`, `main` returns 0 whatever the numbers are. A person reading the terminal can judge the result, but a script that looks at the exit code learns only that the measurement reached its end.

A slow result shows this plainly. If the median through `vidomar --preset` is 2,200 ms and the encoder alone takes 2,000 ms, the present lines print a ratio of 1.100 next to "target <= 1.05" and return 0. With `--check`, the new lines print the same measurement, add "check: ratio 1.100000 is above 1.05" on stderr and return 2.

Comparing the two numbers is not enough, because failed runs also go into the result. `timeRun` prints a warning when the exit code is not 0 and then returns the elapsed time like any other. Suppose `vidomar` fails at once in all five of its runs, taking 30 ms each, while the encoder needs its 2,000 ms. The ratio is then 0.015, which looks like an excellent result. A check that trusted the ratio alone would pass on a program that converts nothing.

The in-process measurement has the same weakness. `largestLoopGap` sets `done` on `AVC::Complete` and on `AVC::Failed` alike, and then returns only the gap. A job whose encoder cannot be started ends quickly and probably leaves a small gap, so it would meet the 20 ms target without having measured a conversion. The header of `AVC` documents `Failed` as covering a non-zero exit, a crash and a failed start, so these two signals already carry the distinction that the check needs.

Both functions therefore have to hand back whether their run was good, along with the number. I give each a small struct: `TimedRun` with the nanoseconds and a `failed` flag, and `LoopGap` with the milliseconds and a `completed` flag. A reference parameter or a counter at namespace scope would also work, but it would separate the flag from the measurement that it qualifies. A negative time as a failure marker would be worse, since it would go into the median and change the printed result.

I keep the treatment of failed runs in the median as it is. Leaving them out would change the printed figures and could leave a list empty, for which `median` has no answer. The warning in `timeRun` also keeps its wording. The loop only adds up the `failed` flags, and the check then reports the count out of `2 * Runs`. In the example with five failing preset runs it says "check: 5 of 10 timed runs failed" and the program exits with 2.

The strict exit code has to be optional. These are wall-clock measurements, and a busy machine can push either number over its limit without any fault in the program. Someone who runs the benchmark to look at the figures should not get a failure for that, and an existing caller may rely on 0 after a finished measurement. So the verdict is computed only when `--check` is set, and otherwise `main` still returns 0 after the second `printf`.

For the failing verdict I choose 2 rather than 1. `QCommandLineParser::process` ends the program with 1 when it meets an option it does not know, and I pass 1 to `showHelp` for stray arguments. With a separate value, a script can tell "the conversion got slower" from "the benchmark was called wrongly".

Searching the arguments for the string would be shorter than a parser, but it would ignore a misspelt `--chek`. The program would then return 0 and look like a passed check, which is the silent outcome that this option is meant to end. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it refuses unknown options by itself. It accepts positional arguments, however, so a bare `check` without the dashes needs the extra test on `positionalArguments()`. The parsing comes directly after `app` is constructed and before the `QTemporaryDir`, because `process` and `showHelp` exit the program without running the destructors in `main`.

The limits move into named constants, `MaxRatio` and `GapLimitMs`, and the `printf` calls take them as arguments. Otherwise the printed target and the checked target could drift apart. `%.2f` with 1.05 gives "1.05", and `%lld` with 20 gives "20", so both lines keep their present text.

The bounds follow the printed signs exactly. The ratio target is "<=", so only `ratio > MaxRatio` is a miss, and medians of 2,100 ms and 2,000 ms give 1.05, which passes. The gap target is "<", so `gap.ms >= GapLimitMs` is a miss: 19 ms passes and 20 ms does not.

Rounding needs some care. Medians of 2,100.8 ms and 2,000 ms give 1.0504, which the result line prints as 1.050 although it is above the target. I compare the unrounded value, because the target applies to the measurement and not to its display. The stderr line prints six decimals, so it shows 1.050400 and the reader can see why the check failed.

`meetsTargets` goes through all four conditions instead of stopping at the first. A full run takes a while, since each of the ten timed runs is meant to last about 2 s, and it would be tiresome to learn about the ratio in one run and about the gap in the next. The messages go to stderr, where the `timeRun` warning already goes, so stdout holds just the two result lines in both modes.

A test of this should pin down the exit codes rather than the timings, which depend on the machine. A fake encoder that exits with a non-zero code should give 2 with `--check` and 0 without it, and `--chek` or a bare `check` should give 1 before anything is measured. The bounds are best checked through `meetsTargets` with fixed values: a ratio of 1.05 and a gap of 19 ms pass when no run has failed and the job has completed, while a gap of 20 ms fails.

@@ -1,9 +1,13 @@
 // One conversion through "vidomar --preset" against the same encoder command run directly,
 // alternating, with a fake encoder that writes 2 MB of text in about 2 s. Prints the median ratio
 // (target <= 1.05) and the largest gap of the job's event loop during a run (target < 20 ms).
+// A finished measurement exits with 0; with --check it exits with 2 when a target is missed or a
+// run failed. 1 means that nothing was measured: a wrong argument or a failed setup.
 #include "RunProgram.h"
 #include "engine/AVC.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,26 @@
 // Five alternating pairs of runs, so each median is the third of five sorted times (index 2).
 constexpr int Runs = 5;
 
+// The targets, as printed and as --check applies them: the ratio may reach its limit, the gap has
+// to stay below its own.
+constexpr double MaxRatio = 1.05;
+constexpr qint64 GapLimitMs = 20;
+
+// The exit code of --check for a missed target or a failed run.
+constexpr int CheckFailed = 2;
+
+// One timed run of a program; failed when its exit code was not 0.
+struct TimedRun {
+    qint64 nanoseconds = 0;
+    bool failed = false;
+};
+
+// The largest event-loop gap of the job in this process, and whether the job ended in Complete.
+struct LoopGap {
+    qint64 ms = 0;
+    bool completed = false;
+};
+
 // The fake encoder's settings: a 1,000-byte line (999 'x' plus a newline) repeated 2,000 times
 // gives 2,000,000 bytes, and 2,000 repeats at 1 ms each come to about 2 s; all other variables
 // come from the system environment.
@@ -31,17 +55,18 @@
     return env;
 }
 
-// Wall time in nanoseconds around one whole runProgram call; a non-zero exit only prints a
-// warning, so that run's time still goes into the median.
-qint64 timeRun(const QString &program, const QStringList &arguments, const QString &folder)
+// Wall time in nanoseconds around one whole runProgram call; a non-zero exit prints a warning and
+// marks the run as failed, but that run's time still goes into the median.
+TimedRun timeRun(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QElapsedTimer clock;
     clock.start();
     const ProgramRun run = runProgram(program, arguments, {.environment = fakeEnvironment(), .folder = folder, .limitMs = -1});
     const qint64 nanoseconds = clock.nsecsElapsed();
-    if (run.exitCode != 0)
+    const bool failed = run.exitCode != 0;
+    if (failed)
         std::fprintf(stderr, "warning: %s exited with %d\n", qPrintable(program), run.exitCode);
-    return nanoseconds;
+    return {nanoseconds, failed};
 }
 
 // Sorts a copy and takes the element at size / 2, which for an even count is the upper of the two
@@ -52,8 +77,9 @@
     return values.at(values.size() / 2);
 }
 
-// Runs the job in this process with a 1 ms probe timer and returns the largest gap in ms.
-qint64 largestLoopGap(const QString &folder, const QString &source)
+// Runs the job in this process with a 1 ms probe timer and returns the largest gap in ms, with
+// the way the job ended.
+LoopGap largestLoopGap(const QString &folder, const QString &source)
 {
     // Puts the same fake settings into this process's own environment, where timeRun passes them
     // to each run instead.
@@ -79,8 +105,9 @@
         last = clock.elapsed();
     });
     bool done = false;
-    // Either ending signal stops the wait below.
-    QObject::connect(&job, &AVC::Complete, [&] { done = true; });
+    bool completed = false;
+    // Either ending signal stops the wait below; only Complete makes the gap a valid measurement.
+    QObject::connect(&job, &AVC::Complete, [&] { completed = done = true; });
     QObject::connect(&job, &AVC::Failed, [&] { done = true; });
     clock.start();
     probe.start();
@@ -89,7 +116,33 @@
     // keeps waking the loop so that gaps are still seen.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return gap;
+    return {gap, completed};
+}
+
+// The verdict of --check. Names everything that is wrong on stderr, not just the first finding,
+// and compares the unrounded ratio, which the result line shows with three decimals only.
+bool meetsTargets(double ratio, int failedRuns, const LoopGap &gap)
+{
+    bool met = true;
+    // A program that fails at once is fast, so the times say nothing when runs failed.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "check: %d of %d timed runs failed\n", failedRuns, 2 * Runs);
+        met = false;
+    }
+    if (ratio > MaxRatio) {
+        std::fprintf(stderr, "check: ratio %.6f is above %.2f\n", ratio, MaxRatio);
+        met = false;
+    }
+    if (!gap.completed) {
+        std::fprintf(stderr, "check: the job in this process did not complete\n");
+        met = false;
+    }
+    if (gap.ms >= GapLimitMs) {
+        std::fprintf(stderr, "check: event-loop gap of %lld ms is not below %lld ms\n",
+                     static_cast<long long>(gap.ms), static_cast<long long>(GapLimitMs));
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -97,6 +150,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares a conversion through vidomar --preset with the encoder run alone."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a target is missed or a run fails.").arg(CheckFailed));
+    parser.addOption(check);
+    // An unknown option or a stray argument ends the program with 1, so that a misspelt --check
+    // does not look like a passed one.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -124,17 +188,24 @@
                              folder + QLatin1String("/in.wav")};
     QList<double> program;
     QList<double> encoder;
+    int failedRuns = 0;
     // Alternating the two kinds of run lets any drift in machine load fall on both sides alike.
     for (int i = 0; i < Runs; ++i) {
+        const TimedRun preset = timeRun(folder + QLatin1String("/vidomar"), viaProgram, folder);
+        const TimedRun alone = timeRun(folder + QLatin1String("/avformat.dll"), direct, folder);
         // Nanoseconds divided by 1e6 gives milliseconds.
-        program << timeRun(folder + QLatin1String("/vidomar"), viaProgram, folder) / 1e6;
-        encoder << timeRun(folder + QLatin1String("/avformat.dll"), direct, folder) / 1e6;
+        program << preset.nanoseconds / 1e6;
+        encoder << alone.nanoseconds / 1e6;
+        failedRuns += int(preset.failed) + int(alone.failed);
     }
     // A ratio of medians; for example 2,100 ms over 2,000 ms gives 1.05, just at the target.
     const double ratio = median(program) / median(encoder);
-    std::printf("vidomar --preset: median %.1f ms; encoder alone: median %.1f ms; ratio %.3f (target <= 1.05)\n",
-                median(program), median(encoder), ratio);
-    const qint64 gap = largestLoopGap(folder, source);
-    std::printf("largest event-loop gap during a run: %lld ms (target < 20 ms)\n", static_cast<long long>(gap));
-    return 0;
-}
+    std::printf("vidomar --preset: median %.1f ms; encoder alone: median %.1f ms; ratio %.3f (target <= %.2f)\n",
+                median(program), median(encoder), ratio, MaxRatio);
+    const LoopGap gap = largestLoopGap(folder, source);
+    std::printf("largest event-loop gap during a run: %lld ms (target < %lld ms)\n",
+                static_cast<long long>(gap.ms), static_cast<long long>(GapLimitMs));
+    if (!parser.isSet(check))
+        return 0;
+    return meetsTargets(ratio, failedRuns, gap) ? 0 : CheckFailed;
+}
